When a change's coherent mark gives the set's last number and a group number but lists no writers' parts, the end parameter we write is one our own reader refuses. The reader then loses the last number and cannot tell from the mark where the set ends. Such a mark should still give the reader the writer's last change, as for a writer's own set. Other marks should be written as today.

The end parameter carries the writer's last change, the group's set number, a count of parts and the parts. The two sides disagree about one combination. readEnd refuses a value when `(groupSet != 0) != (count > 0)`, so a group number without parts is as malformed as parts without a group number. MIGRtpsCoherentMark_write handles only the second case: it sets count to 0 when groupSet is 0. It stores mark.groupSet unconditionally, so a mark with a group number and a memberCount of 0 goes out in a form that readEnd rejects.

Take a mark with first 5, last 9, groupSet 3 and memberCount 0. Today the value is 20 octets holding 9, 3 and 0. In readEnd, groupSet is non-zero while count is 0, so it returns false and the last number 9 is never taken from a perfectly good field. The reader is left with the first number and has to treat the set like another vendor's, which ends only when a change outside it arrives. With the new code the same mark gives 20 octets holding 9, 0 and 0. That passes the check, and the reader gets last 9 with no group.

I could relax readEnd to accept a group number without parts, but then a reader would hold a group set without knowing which writers belong to it, and readers already in use would go on refusing the value. I could also leave out the end parameter for such a mark, but that throws away the last number just as surely. Dropping only the group number keeps what is known. It also matches how a group with too many writers is meant to travel, namely as each writer's own set. The wire layout does not change, and the existing check in readEnd already accepts the result.

The rule went wrong because the writer's half of it sits far from the reader's half. I therefore move the building of the value into a small storeEnd placed just before readEnd, and decide once whether the mark describes a group: both groupSet and memberCount must be non-zero. The stored group number and the count both follow from that one decision, so they cannot disagree. storeEnd returns the length, and MIGRtpsCoherentMark_write passes it to list.add. The comment in readEnd points to storeEnd, so that whoever changes one side looks at the other.

Complete groups must stay as they are: groupSet 3 with one part still gives 32 octets, with the group number, a count of 1 and the part. A mark with memberCount 2 but groupSet 0 still gives 20 octets with a count of 0. A mark whose last is 0 still returns before any end parameter is built. A test should write the mark from the example in both byte orders, read it back as from our vendor, and expect first 5, last 9, groupSet 0 and memberCount 0. A round trip of a group with parts next to it would pin down that its number and parts survive.

@@ -29,6 +29,22 @@
     OVXCdr_store32(at, id, false);
 }
 
+// Writes the end parameter's value in the form readEnd takes and returns its length. The group's
+// number and its parts go out together or not at all: when either is missing, the value tells the
+// writer's last change alone, as for a set of that writer only.
+std::size_t storeEnd(std::uint8_t *at, const MIGRtpsCoherentMark &mark, bool littleEndian) {
+    const bool group = mark.groupSet != 0 && mark.memberCount != 0;
+    const std::uint32_t count = group ? mark.memberCount : 0;
+    storeSn(at, mark.last, littleEndian);
+    storeSn(at + 8, group ? static_cast<MIGRtpsSequenceNumber>(mark.groupSet) : 0, littleEndian);
+    OVXCdr_store32(at + 16, count, littleEndian);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        storeEntity(at + 20 + i * 12, mark.members[i].writer);
+        storeSn(at + 24 + i * 12, mark.members[i].last, littleEndian);
+    }
+    return 20 + count * 12;
+}
+
 // The end parameter's value: the writer's last change, the group's set
 // number (0: none), the count of parts and each part.
 bool readEnd(const MIGRtpsParameter &p, MIGRtpsCoherentMark *mark) {
@@ -42,7 +58,7 @@
     const std::uint32_t count = OVXCdr_load32(v + 16, p.littleEndian);
     // The count is limited before it is multiplied, so the length test cannot overflow and the
     // loop below stays inside members. Two parts need 20 + 24 = 44 octets. A group number and
-    // parts come together or not at all.
+    // parts come together or not at all, as storeEnd writes them.
     if (last < mark->first || count > MIG_RTPS_COHERENT_SET_MEMBERS_MAX || p.length < kFixed + count * 12u ||
         (groupSet != 0) != (count > 0)) {
         return false;
@@ -92,16 +108,8 @@
         return true;
     }
     std::uint8_t end[MIG_RTPS_COHERENT_MARK_CAPACITY];
-    // Without a group number no parts are written, as readEnd refuses a count that has none.
-    const std::uint32_t count = mark.groupSet != 0 ? mark.memberCount : 0;
-    storeSn(end, mark.last, littleEndian);
-    storeSn(end + 8, static_cast<MIGRtpsSequenceNumber>(mark.groupSet), littleEndian);
-    OVXCdr_store32(end + 16, count, littleEndian);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        storeEntity(end + 20 + i * 12, mark.members[i].writer);
-        storeSn(end + 24 + i * 12, mark.members[i].last, littleEndian);
-    }
-    return list.add(MIG_RTPS_PID_COHERENT_SET_END, end, 20 + count * 12);
+    const std::size_t endLength = storeEnd(end, mark, littleEndian);
+    return list.add(MIG_RTPS_PID_COHERENT_SET_END, end, endLength);
 }
 
 void MIGRtpsCoherentMark_read(const std::uint8_t *inlineQos, std::size_t length, bool littleEndian, bool fromOurVendor,
